In a UTF-8 locale, looking up a file whose name holds characters that code page 437 lacks can find the wrong file. The bytes of such a name are compared as if they were code page letters, so "ф.txt" and "ю.txt" count as one name in two cases. Such names should match by their own characters, ignoring case for ASCII letters alone. If an entry's shown name is exactly the name asked for, that entry should win over others differing in case. This matters because the programs open whatever the lookup returns. Old names stored as raw code page bytes must keep matching as they do today.

Both lookups work in two steps. They first test the exact spelling on disk, with lstat in resolveFileName and with fstatat in entryMeant. If that fails, they list the folder and let entryDifferingInCase choose. That function compares shownName(entry) with the wanted name through sameNameIgnoringCase and keeps the first match in byte order. This is right as long as shownName really yields code page 437 text.

It does not always do so. According to its header, shownName returns the host's bytes unchanged when a name has no form in code page 437. In a UTF-8 locale that covers two kinds of name: those with characters the code page lacks, such as Cyrillic ones, and those that are not valid UTF-8. sameNameIgnoringCase then reads each UTF-8 byte as a code page character and applies letter pairs such as ä and Ä to it. Those two are the bytes 0x84 and 0x8E.

In UTF-8, "ф" is D1 84 and "ю" is D1 8E, so the present comparison takes "ф.txt" and "ю.txt" for the same name. Suppose a folder holds both, and resolveFileName gets the shown form of "ю.txt", which is the bytes D1 8E followed by ".txt". hostName turns each high byte into its own character, so lstat looks for "╤Ä.txt" and fails. The listing step then finds that both entries match, and it returns "ф.txt" because 0x84 sorts before 0x8E. With the new rules, "ф.txt" does not fit at all, "ю.txt" fits exactly, and "ю.txt" is returned.

entryMeant has a related problem, because its part is already in the host's form. If it is asked for "ю.txt" in a folder that holds only "ф.txt", fstatat fails and the comparison of raw bytes returns "ф.txt". The correct answer is the fallback, "ю.txt" itself, so that a new file can get that name. The new code gives that answer because the two names differ in a byte that is not an ASCII letter.

There is a second weakness in the same step. The comment at the top promises that an exact match wins over entries differing in case, but that promise rests entirely on the lstat test. For a name outside the code page, that test looks under a different spelling, so the exact entry takes part in the listing as just one more match. With "Ю.TXT" and "Ю.txt" in the folder, asking for the shown form of "Ю.txt" returns "Ю.TXT" today, since 'T' sorts before 't'. I therefore rank the matches: an entry whose shown name equals the wanted one beats an entry that differs in case, and byte order decides only between entries of equal rank.

The obvious shortcut is to compare every name without a program form by its bytes, folding ASCII letters only. That would break something that works now. A name stored in raw code page bytes, say "CAF" followed by 0x90 and ".TXT", is not valid UTF-8, so it has no program form either. Its bytes really are code page characters, and today "caf" followed by 0x82 and ".txt" finds it through the é and É pair. The byte rule must therefore apply only to names that are built as UTF-8 and still have no program form.

For that test I prefer a small structural check over the C library's multibyte functions. Those depend on the locale the process has set, and how programName decides that the locale is UTF-8 would still have to be checked. Counting continuation bytes after each lead byte is enough here. A lone 0x90 fails it at once, while D1 8E passes. The check does not reject overlong forms, and it does not need to, because it only chooses between two ways of comparing names.

Folding ASCII letters is safe on UTF-8, since the bytes of a multibyte character are all 0x80 or above. I do not try to fold Cyrillic or Greek letters. That would need case tables beyond the code page, and the header for letter case rules out the locale's rules on purpose. So "Ю.TXT" still answers to "Ю.txt" when it is the only candidate, whereas "ю.txt" and "Ю.txt" remain different names.

The two lookups need slightly different comparisons. In resolveFileName the wanted name is a Text, so it has to be compared with what each entry is shown as. In entryMeant a part outside the code page is compared with the entries' host bytes. Otherwise an entry really named "╤Ä.txt", whose program form is the bytes D1 8E and ".txt", would pass for "ю.txt". Passing the comparison into the selecting function keeps the ranking and the byte order in one place for both.

Callers should not need any change. The text set code passes a folder path plus a base name to resolveFileName and uses the result as a host path, and that contract stays. For plain ASCII names the result is the same as before: the exact spelling is caught by lstat, and the rest still compare through sameNameIgnoringCase. The extra cost is one more conversion per listed entry, and it arises only after the exact spelling was not found.

Tests should run in a UTF-8 locale, with files created under their host names. They should pin that the shown form of "ю.txt" resolves to "ю.txt" beside "ф.txt", that entryMeant returns "ю.txt" when only "ф.txt" exists, and that "Ю.txt" wins over "Ю.TXT". One more case should keep the raw code page name with 0x90 reachable through 0x82. The existing choice of "README" over "ReadMe" for "readme" deserves a check as well, because the selection loop changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a name the user gave into the directory entry it means, and matches names against
  * wildcards. A lookup tries the exact spelling first and lists the folder only when that is
- * absent, so an exact match wins over entries differing in case. Both lookups fall back on the
- * given spelling when nothing fits, which lets a new file be named.
+ * absent, so an exact match wins over entries differing in case. Names with characters that code
+ * page 437 lacks are compared by their bytes, and only their ASCII letters have a case. Both
+ * lookups fall back on the given spelling when nothing fits, which lets a new file be named.
  */
 #include "files/names.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "files/host_names.h"
 #include "host/name_case.h"
@@ -27,15 +30,58 @@
     return names;
 }
 
-// Of the entries that differ from `base` (the program's form) only in case,
-// the first in byte order, so every other spelling finds the same file.
-// Entries are compared in the program's form, a name that has none as its bytes.
-const std::string* entryDifferingInCase(const std::vector<std::string>& entries, const Text& base) {
+// How well an entry fits the name looked for, the better the later.
+enum class Fit { NONE, CASE_ONLY, EXACT };
+
+// Whether every lead byte in `name` is followed by its continuation bytes, as in UTF-8.
+bool builtAsUtf8(const std::string& name) {
+    std::size_t due = 0;  // continuation bytes still to come
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation)
+            --due;
+        else if (byte >= 0xC0)
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return due == 0;
+}
+
+// Whether a host name holds characters that code page 437 lacks. A name that is no UTF-8 does
+// not count: its bytes may well be code page 437 already, with that page's letter pairs.
+bool beyondCodePage(const std::string& name) { return !programName(name) && builtAsUtf8(name); }
+
+// Compares bytes; only ASCII letters have a case, as the others are parts of UTF-8 characters.
+Fit fitOfBytes(const std::string& entry, const std::string& wanted) {
+    if (entry == wanted) return Fit::EXACT;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same) ? Fit::CASE_ONLY : Fit::NONE;
+}
+
+// Compares what the entry is shown as with `wanted`, a name as the programs have it.
+Fit fitAsShown(const std::string& entry, const Text& wanted) {
+    if (beyondCodePage(entry)) return fitOfBytes(entry, wanted);
+    const Text shown = shownName(entry);
+    if (shown == wanted) return Fit::EXACT;
+    return sameNameIgnoringCase(shown, wanted) ? Fit::CASE_ONLY : Fit::NONE;
+}
+
+// The entry that `fitOf` finds to fit best; of equally good ones the first in
+// byte order, so every other spelling finds the same file. Null when none fits.
+template <typename FitOf>
+const std::string* bestEntry(const std::vector<std::string>& entries, FitOf fitOf) {
+    Fit best = Fit::NONE;
     const std::string* chosen = nullptr;
     // The order readdir gives does not matter: of "ReadMe" and "README" for "readme", "README" is
     // chosen, as 'E' sorts before 'e'. The result points into `entries`, which must outlive it.
-    for (const auto& entry : entries)
-        if (sameNameIgnoringCase(shownName(entry), base) && (!chosen || entry < *chosen)) chosen = &entry;
+    for (const auto& entry : entries) {
+        const Fit fit = fitOf(entry);
+        if (fit == Fit::NONE || fit < best) continue;
+        if (fit > best || entry < *chosen) chosen = &entry;
+        best = fit;
+    }
     return chosen;
 }
 
@@ -96,7 +142,10 @@
     // lstat, so a link whose target is missing still counts as an existing entry.
     if (base.empty() || lstat(exact.c_str(), &info) == 0) return exact;
     auto entries = directoryEntries(folder);
-    const std::string* chosen = entries ? entryDifferingInCase(*entries, base) : nullptr;
+    // hostName does not lead back to an entry shown as its bytes, so even the exact one may turn
+    // up only here.
+    auto fitOf = [&wanted = base](const std::string& entry) { return fitAsShown(entry, wanted); };
+    const std::string* chosen = entries ? bestEntry(*entries, fitOf) : nullptr;
     return chosen ? folder + *chosen : exact;
 }
 
@@ -104,7 +153,12 @@
     struct stat info {};
     if (fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return part;
     auto entries = directoryEntries(folder);
-    const std::string* chosen = entries ? entryDifferingInCase(*entries, shownName(part)) : nullptr;
+    const bool byBytes = beyondCodePage(part);
+    const Text shown = shownName(part);
+    auto fitOf = [&](const std::string& entry) {
+        return byBytes ? fitOfBytes(entry, part) : fitAsShown(entry, shown);
+    };
+    const std::string* chosen = entries ? bestEntry(*entries, fitOf) : nullptr;
     return chosen ? *chosen : part;
 }
 
